A particle can run its sheet at the frame rate or spread the frames forward over its life, and nothing else. Effect authors who want a shrinking puff, a flash that opens and closes, or mixed debris from one sheet need extra artwork. Let `animationMode` in the particle's properties also accept 3, the sheet's frame range backward over the life; 4, the range forward and then back over the life; and 5, one frame picked at random from the range and kept. These three values play forward today. Each must show the right frame from the start. Other values keep their present behaviour.

`animationMode` has two outcomes at present. When it equals 1, `Update` advances `frame` by the sheet's rate. Any other value lands in the `else` branch, which sets the frame to `(last + 1.0) * f`, where `f` is the elapsed fraction of the life. So 2, 3, 4 and 5 all mean the same thing: play forward once over the life. There is no way to ask for the reverse, for a there-and-back sweep, or for a still frame.

The field has room for this. `ParticleProperties` declares `animationMode` as a `uint32_t` with the default 1, and `Particle` keeps it as a `uint16_t`, so new values need no new storage. I take 3, 4 and 5 and leave 2 as the ordinary forward spread. Every value without a meaning of its own, 0 included, also stays on the forward spread, because data that uses such a value today relies on it.

The code suggests another route: the frame-rate branch follows the sheet's `loopMode`, so the life-spread branch could follow it too. I decide against that. It would silently change every effect that spreads a sheet marked as reverse or back-and-forth over its life, and the same sheet could not then be used forward in one effect and backward in another. A value in the particle's own properties is opt-in and belongs to the effect, not to the artwork.

The forward spread counts from frame 0 and ignores `firstFrame`, and the existing comment says so deliberately. I keep that arithmetic exactly, including the clamp that turns `last + 1` into `last`. The new modes have no earlier behaviour to preserve, so they stay between `firstFrame` and `lastFrame`, as the frame-rate branch does when it wraps. That difference deserves a comment next to the calculation.

Take a sheet with `firstFrame` 2 and `lastFrame` 7, a particle with mode 3, and `f` at 0.25. The present line gives 8 × 0.25 = 2, so frame 2 shows. The backward calculation gives 8 − 6 × 0.25 = 6.5, which truncates to frame 6. At `f` 1 the present code reaches 8 and clamps it to 7, while the backward mode ends on 2, the first frame of the range.

With mode 4 on the same sheet, progress is 1 − |2f − 1|, which rises from 0 to 1 at mid-life and falls back to 0. At `f` 0.25 the frame is 2 + 6 × 0.5 = 5, at 0.75 it is 5 again, and at 1 it is 2. The present code gives 2, 6 and 7 at those three moments. Each frame still gets an equal share of the life: the last frame has one stretch around the middle, and each of the others has two halves.

The limits need care because frames are fractional and `Draw` truncates them. Backward at `f` 0 gives exactly `last + 1`, and the there-and-back sweep does the same at 0.5. That index is past the range and, on a sheet whose range ends at its last frame, past the sheet, where frame 0 is drawn instead. I cap both modes at `last + 0.999`, the same figure the frame-rate branch probably uses at its own turns. The cap also covers a tiny `f`, where the conversion to `float` could round 7.9999999 up to 8.

The lower limit matters as well. `f` is probably computed from `inverseLifetime`, which is a `float`, so at the very end of the life it can come out a hair above 1. Backward would then give slightly less than 2, and truncation would show frame 1, outside the range. Raising the result to `first` prevents that. Because this lower bound is applied last, a malformed sheet whose last frame lies before its first simply holds the first frame.

The start needs its own handling. `StartParticle` sets `frame` to `firstFrame`, and a particle without a delay can be drawn before its first `Update`. In mode 3 that would flash the first frame of the range before jumping to the last. I therefore compute the starting frame from the mode: the new life modes use the same calculation at `f` 0, and the others keep `firstFrame`. This depends on `animationMode` being assigned earlier in the function, which it is, and I note the dependency there so that nobody reorders the two.

Mode 5 is decided entirely at the start. It takes one `RandomNumber::IntegerBelow` over the number of frames in the range, and `Update` then leaves `frame` alone. On the 2 to 7 sheet, a random fraction of 0.5 gives 3, so frame 5 shows for the whole life. The generator's sequence is shared by the whole run, so the extra step must happen only in this mode. Modes 1 and 2 draw nothing new, and effects that use them leave the sequence as it is.

I put the frame arithmetic in file-local functions, because `Particle`'s declaration does not change and both the start and the update need the same result. Named constants replace the bare 1 in the comparison and document what each value means. One thing still has to be checked outside this code: whether the validation of the 'PART' record limits `animationMode` to a narrower range. If it does, only owners that fill `ParticleProperties` themselves can use the new values until that limit is widened.

A test can drive the game clock by hand and read the public `frame` field. It should pin modes 3 and 4 at the start, at a quarter, half and three quarters of the life, and at the end time, using a sheet whose `firstFrame` is not 0 and comparing truncated frames. For mode 5 it should seed the generator, check that the frame lies in the range and survives several updates, and check that `numberCranks` rises by one more than for the same particle in mode 1, since `StartParticle` draws a gust, two steps, for every particle without a delay, even with gusts disabled. Modes 0 and 2 should still give frame 4 for `lastFrame` 7 at `f` 0.5.

@@ -10,12 +10,66 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kFullTurn = 6.283185307179586;
+
+// The values of animationMode. Any value not named here spreads the frames forward over the life.
+constexpr uint16_t kFramesByRate = 1;
+constexpr uint16_t kFramesBackwardOverLife = 3;
+constexpr uint16_t kFramesForthAndBackOverLife = 4;
+constexpr uint16_t kRandomFrameHeld = 5;
+
+// The fractional frame at the life fraction f for the modes that spread the frames over the life.
+double LifeFrame(const SpriteImage& image, uint16_t mode, double f)
+{
+    const double first = image.firstFrame;
+    const double last = image.lastFrame;
+    const double count = last + 1.0 - first;
+    double spread = 0.0;
+    switch (mode) {
+    // Example for frames 2 to 7: f 0.25 gives 6.5, shown as frame 6, and f 1 gives 2.
+    case kFramesBackwardOverLife:
+        spread = last + 1.0 - count * f;
+        break;
+    // The progress rises from 0 to 1 at mid-life and falls back to 0. Example for frames 2 to 7:
+    // f 0.25 and f 0.75 both give frame 5.
+    case kFramesForthAndBackOverLife:
+        spread = first + count * (1.0 - std::fabs(2.0 * f - 1.0));
+        break;
+    default:
+        // Forward the frames count from 0, not from firstFrame. Example: lastFrame 7 at f 0.5
+        // gives frame 4, and f 1 gives 8, clamped to 7.
+        spread = (last + 1.0) * f;
+        return spread >= last + 1.0 ? last : spread;
+    }
+    // last + 0.999 still truncates to the last frame; the lower bound catches an f rounded to
+    // just above 1.
+    return std::max(first, std::min(spread, last + 0.999));
+}
+
+// The frame a particle shows from its start until its first update. Only the random mode takes a
+// step of the random generator.
+float StartFrame(const SpriteImage& image, uint16_t mode)
+{
+    switch (mode) {
+    case kFramesBackwardOverLife:
+    case kFramesForthAndBackOverLife:
+        return static_cast<float>(LifeFrame(image, mode, 0.0));
+    case kRandomFrameHeld: {
+        const uint32_t first = image.firstFrame;
+        const uint32_t last = image.lastFrame;
+        const uint32_t count = last > first ? last - first + 1 : 1;
+        return static_cast<float>(first + RandomNumber::IntegerBelow(count));
+    }
+    default:
+        return static_cast<float>(image.firstFrame);
+    }
+}
 
 } // namespace
 
@@ -139,6 +193,7 @@
     colorCurve = static_cast<uint16_t>(p->colorCurve);
     alphaCurve = static_cast<uint16_t>(p->alphaCurve);
     scaleCurve = static_cast<uint16_t>(p->scaleCurve);
+    // Set before the starting frame below, which depends on it.
     animationMode = static_cast<uint16_t>(p->animationMode);
     scale = static_cast<float>(p->startScale);
     startScale = scale;
@@ -146,7 +201,7 @@
     scaleChange = endScale - startScale;
 
     // Frames are kept fractional; Draw truncates them to an index.
-    frame = image != nullptr ? image->firstFrame : 0.0f;
+    frame = image != nullptr ? StartFrame(*image, animationMode) : 0.0f;
     frameDirection = 1.0f;
     gustX = 0.0f;
     gustY = 0.0f;
@@ -211,7 +266,7 @@
     if (image != nullptr) {
         const double first = image->firstFrame;
         const double last = image->lastFrame;
-        if (animationMode == 1) {
+        if (animationMode == kFramesByRate) {
             const double rate = image->frameRate * step;
             double next = frame;
             switch (image->loopMode) {
@@ -246,14 +301,9 @@
                 break;
             }
             frame = static_cast<float>(next);
-        } else {
-            // Without frame-rate animation the frames are spread over the life counting from 0,
-            // not from firstFrame. Example: lastFrame 7 at f 0.5 gives frame 4, and f 1 gives 8,
-            // clamped to 7.
-            double spread = (last + 1.0) * f;
-            if (spread >= last + 1.0)
-                spread = last;
-            frame = static_cast<float>(spread);
+        } else if (animationMode != kRandomFrameHeld) {
+            // A random frame was picked at the start and stays; the other modes follow the life.
+            frame = static_cast<float>(LifeFrame(*image, animationMode, f));
         }
     }
     if (rotates) {
